When a field that must not open its calendar changes the screen anyway, DisabledAndVerifiedFieldsNeverOpenIt fails with two long lists of raw pixel numbers. The failure should say where in the window the picture differs, so that an open calendar can be told from a small repaint.

DisabledAndVerifiedFieldsNeverOpenIt compares Pixels(kCalendar) with an earlier capture three times, through EXPECT_EQ on two std::vector<DWORD>. The comparison is right, but its failure output is poor. GoogleTest prints each vector as decimal numbers and stops after the first 32 elements. Those elements all come from the top of the area, since Pixels goes row by row. If the difference lies further down, both printed lists are identical and the reader learns only that something changed.

I want the failure to give positions in the window's coordinates, because those can be compared directly with kCalendar and with the points that the tests click. A fixture member that returns testing::AssertionResult fits this: EXPECT_TRUE prints its text, and the existing message "disabling the field closes it" can still be streamed after it. Streaming positions at each of the three checks would repeat the arithmetic. CalendarShown only answers yes or no against m_closed, and these checks need the look of a disabled or verified field as their reference, so it cannot replace them.

The check must stay as strict as it is, so success still means that the whole vectors are equal. Only on failure do I look for the first differing pixel from the front and the last one from the back, using std::mismatch with both ends given, so that captures of unequal length are not read past their end. The text also gives both sizes, because positions mean little if one capture is empty. <algorithm> is already in use here through std::any_of, so no further header is needed.

Take a single differing pixel at index width + 3. Today the output is two abbreviated number lists, and they look alike if width + 3 is beyond the printed elements. With the new text, both ends of the range are (kCalendar.left + 3, kCalendar.top + 1), which points to a tiny repaint. If every pixel differs, the range runs from (kCalendar.left, kCalendar.top) to (kCalendar.right - 1, kCalendar.bottom - 1), which suggests that the calendar is open. The three checks pass and fail in the same cases as before, so they need no new expectations.

@@ -57,6 +57,21 @@
 
     std::vector<DWORD> Pixels(const RECT& rc) const { return host_test::Pixels(m_host, rc); }
     bool CalendarShown() const { return Pixels(kCalendar) != m_closed; }
+    // Whether the calendar's area looks as it did in `before`; a failure names the first and the
+    // last pixel that differ, row by row, in the window's coordinates.
+    testing::AssertionResult LooksAs(const std::vector<DWORD>& before) const
+    {
+        const std::vector<DWORD> now = Pixels(kCalendar);
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        const int width = kCalendar.right - kCalendar.left;
+        const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        const auto last = now.rend() - std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first - 1;
+        return testing::AssertionFailure() << now.size() << " pixels against " << before.size() << ", differing from ("
+                                           << kCalendar.left + first % width << ", " << kCalendar.top + first / width << ") to ("
+                                           << kCalendar.left + last % width << ", " << kCalendar.top + last / width << ")";
+    }
     // How many pixels of a day's cell have the colour of the chosen day.
     int ChosenPixels(int year, int month, int day) const
     {
@@ -175,13 +190,13 @@
     m_report->EnableUI(false);
     const std::vector<DWORD> disabled = Pixels(kCalendar);
     OpenByButton();
-    EXPECT_EQ(Pixels(kCalendar), disabled);
+    EXPECT_TRUE(LooksAs(disabled));
 
     m_report->EnableUI(true);
     OpenByButton();
     ASSERT_TRUE(CalendarShown());
     m_report->EnableUI(false);
-    EXPECT_EQ(Pixels(kCalendar), disabled) << "disabling the field closes it";
+    EXPECT_TRUE(LooksAs(disabled)) << "disabling the field closes it";
 
     m_report->EnableUI(true);
     ASSERT_TRUE(m_report->SetValue(kVerifyingObserverName, L"Doe^John"));
@@ -194,7 +209,7 @@
     const std::vector<DWORD> verified = Pixels(kCalendar);
     OpenByButton();
     platform::PressKey(m_host, platform::Key::Down, platform::Modifiers::Alt);
-    EXPECT_EQ(Pixels(kCalendar), verified);
+    EXPECT_TRUE(LooksAs(verified));
 }
 
 TEST_F(DateCalendar, ATextThatIsNoDateOpensOnTodaysMonth)
